When a test program waits for input and nothing more is scheduled, the headless backend prints one fixed sentence and aborts. That sentence does not say how far the scripted run got or which window the program was stuck in, so finding the missing input means rerunning under a debugger.

Before aborting, the backend should also report the virtual clock, when the last scheduled action ran, which input event the program last took and when, and every open window with its state, focus and mouse capture. The present sentence should stay as the first line, and the abort should remain.

The unlimited wait asks nextScheduledTime() for the next moment at which anything can happen. When it gets nothing, virtual time can never move again, so the code prints "headless: the program waits for input and nothing more is scheduled" and calls std::abort(). That decision is right, because the alternative is a test that hangs. The weakness is the message, which is the same for every stall and carries no value from the run.

A stall like this nearly always means that the script and the program disagree. A dialog may have opened that the script never closes, a click may have arrived before its window was shown, or the script may simply be one step short. To tell these apart, I need to know how far the script got, what the program last received, and which windows were open at the end. The process is about to abort, so a test cannot ask for any of this afterwards through the inspection functions.

Part of the answer is already in the backend's state at that moment: the clock, the open windows with their titles and their shown and minimized flags, and the focused and captured pointers. The rest is lost as the run proceeds. runDueActions() erases each action before calling it, and pollEvent() pops the event it returns, so neither leaves a trace. I therefore need two small pieces of memory in State: the clock at which the last action started, and the type of the last event taken together with the clock at that moment.

Both are optionals, because "never happened" is a useful answer and must not look like time 0. A run that stalls before its first action usually has a different cause from one that stalls after its last. Keeping only the latest value of each also means that a long run costs nothing extra. A full history of events would be another record that grows with the run, and the end of the run is what matters for a stall.

The action's time has to be stored before action() is called, not after it returns. An action may run a nested loop, and the endless wait may occur inside that loop. Storing the time first means the report then names the action that is still running. I store s.clock rather than the action's scheduled time, because an overdue action runs later than it was scheduled, and the report should use the same time line as its other figures.

For the event I store the type and the clock but not the window. The event carries a Window pointer, and that window may be destroyed between the poll and the stall, so reading a title through it later would be unsafe. The list of windows comes from the backend's own NativeWindow objects, which are alive for as long as they are in the list. The type is printed under its enumerator's name, since a bare number would send the reader to the header to count entries.

Take a run with one visible, focused window titled "Main", where the last action runs at 1200 ms and queues a button release. The program takes that event at the same instant and then waits without a limit. Today stderr gets only the fixed sentence. With the report, the sentence is followed by "headless: the clock stands at 1200 ms", "headless: the last scheduled action ran at 1200 ms", "headless: the last event taken was ButtonUp at 1200 ms" and "headless: window "Main": shown, has the focus". This points to a script that ended too early.

At the other extreme, consider a program that opens no window, has no script, and waits at clock 0 before taking any event. It prints the same single sentence today. The new output adds that the clock stands at 0 ms, that no scheduled action has run, that no event has been taken, and that no window is open. Each of these cases needs its own wording, because silence about windows could be mistaken for an incomplete report.

The existing sentence stays word for word as the first line, since a test that expects the abort may match it. The added lines carry the same "headless:" prefix, so they remain recognisable among other output on stderr. The clock values are converted to unsigned for %u, which keeps the format correct whatever type std::uint32_t stands for. The report only reads state, so it cannot disturb anything before std::abort() runs, and a run that never stalls prints nothing new.

A test should run the stall in a child process and check that it still aborts and that its first line is unchanged. One case should script an action, take its event and look for both times and the event's name. Another should stall inside an action's nested loop and expect that action's time. A third should open two windows, hide one, and check that both are listed and that only the focused one is marked as having the focus.

@@ -70,6 +70,10 @@
     // the clock 1 ms.
     std::uint32_t idlePollClock = 0;
     int idlePolls = 0;
+    // How far the script and the input got, for the report of a wait that can never end: the clock
+    // when the last action started, and the last event pollEvent returned with the clock then.
+    std::optional<std::uint32_t> lastActionTime;
+    std::optional<std::pair<EventType, std::uint32_t>> lastEvent;
     std::vector<std::uint32_t> sleeps;
     std::vector<std::uint32_t> timedWaits;
     std::vector<MessageBoxRecord> boxes;
@@ -114,6 +118,8 @@
         // keeps it from running twice.
         std::function<void()> action = std::move(due->action);
         s.scheduled.erase(due);
+        // Noted before the call, so a wait stuck in the action's own loop reports this action.
+        s.lastActionTime = s.clock;
         action();
     }
 }
@@ -528,10 +534,53 @@
     if (state().events.empty()) return false;
     event = state().events.front();
     state().events.pop_front();
+    state().lastEvent.emplace(event.type, state().clock);
     return true;
 }
 
 namespace {
+
+const char* eventName(EventType type) {
+    switch (type) {
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::ButtonDown: return "ButtonDown";
+    case EventType::ButtonUp: return "ButtonUp";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::CloseRequested: return "CloseRequested";
+    case EventType::Exposed: return "Exposed";
+    case EventType::Minimized: return "Minimized";
+    case EventType::Restored: return "Restored";
+    case EventType::MusicFinished: return "MusicFinished";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::TextTyped: return "TextTyped";
+    }
+    return "unknown";
+}
+
+// Describes a wait that can never end: how far the script and the input got, and every open
+// window, oldest first.
+void reportEndlessWait() {
+    const auto& s = state();
+    std::fprintf(stderr, "headless: the program waits for input and nothing more is scheduled\n");
+    std::fprintf(stderr, "headless: the clock stands at %u ms\n", unsigned(s.clock));
+    if (s.lastActionTime)
+        std::fprintf(stderr, "headless: the last scheduled action ran at %u ms\n",
+                     unsigned(*s.lastActionTime));
+    else
+        std::fprintf(stderr, "headless: no scheduled action has run\n");
+    if (s.lastEvent)
+        std::fprintf(stderr, "headless: the last event taken was %s at %u ms\n",
+                     eventName(s.lastEvent->first), unsigned(s.lastEvent->second));
+    else
+        std::fprintf(stderr, "headless: no event has been taken\n");
+    if (s.windows.empty()) std::fprintf(stderr, "headless: no window is open\n");
+    for (const auto& native : s.windows)
+        std::fprintf(stderr, "headless: window \"%s\": %s%s%s%s\n", native->title.c_str(),
+                     native->shown ? "shown" : "hidden", native->minimized ? ", minimized" : "",
+                     native.get() == s.focused ? ", has the focus" : "",
+                     native.get() == s.captured ? ", holds the mouse capture" : "");
+}
 
 // The time of the first scheduled action, never before now; nothing when none is scheduled.
 std::optional<std::uint32_t> nextScheduledTime() {
@@ -552,8 +601,7 @@
     const std::optional<std::uint32_t> next = nextScheduledTime();
     // Without input or any scheduled action, time could never move, so the wait would never end.
     if (!next) {
-        std::fprintf(stderr,
-                     "headless: the program waits for input and nothing more is scheduled\n");
+        reportEndlessWait();
         std::abort();
     }
     headless::advanceTo(*next);
